When the current cell has just been settled, no cell has the focus and the arrow keys start from that cell. If no open cell lies in the arrow's direction, the key press is accepted and nothing happens: the board stays without a focused cell although open cells remain elsewhere, which strands someone playing by keyboard. In that situation Right and Down should take the player to the open cell that Tab would reach, and Left and Up to the one that Shift+Tab would reach. An arrow pressed while a cell has the focus should behave as it does today.

With the board visible, FrmMain::keyPressEvent accepts an arrow key and hands it to arrowKeyInCell with m_board.CaseCourante() as the starting cell. arrowKeyInCell asks nearestOpenCell for a target and calls setFocus only when that target is zero or more. The comment in keyPressEvent says when this path matters: no cell is focused, because the current one was just settled. If nothing is open in the arrow's direction, nearestOpenCell returns -1, so the event is consumed and the focus does not move.

Staying put is right when a cell has the focus, because the player still has somewhere to type. It is wrong when no cell has it, because staying put then means staying nowhere. The player has to guess another arrow, press Tab or reach for the mouse. focusNextPrevChild already treats the same situation better: it goes on from the current cell with nextOpenCell, which wraps round the board and returns -1 only when no cell is open at all. The arrows need the same way out once their own direction has nothing to offer.

Take cell 80, the bottom right corner, as the cell just settled, with only cells 3 and 40 still open. Right asks for something beyond the last column, so nearestOpenCell returns -1 and today nothing gets the focus. With the fallback, Right becomes step 1, nextOpenCell(80, 1) wraps past the end of the board, and cell 3 gets the focus. Left from cell 80 finds cell 40 through nearestOpenCell both now and afterwards, since the fallback is consulted only after a result of -1. For the other sense, let cell 36, at the start of its row, be the settled one with the same two cells open. Left finds nothing today, whereas step -1 leads back to cell 3.

The translation from arrow to step is simple, because arrowStep yields one of four unit steps: one of dRow and dColumn is zero and the other is 1 or -1. Their sum is therefore 1 for Right and Down and -1 for Left and Up, which is exactly the argument nextOpenCell expects. I put that sum in a small named function with a comment, because a bare dRow + dColumn in the call would look like a mistake.

The obvious alternative is to put the fallback in arrowKeyInCell. I decide against it because CellEdit calls that function too, for an arrow pressed inside a cell, and its declared meaning is a move to the nearest open cell that way. A fallback there could make an arrow at the edge of the open cells jump across the board. Keeping it in keyPressEvent confines the new behaviour to the window's own handling of the key, and a comment in arrowKeyInCell records the division.

keyPressEvent also has to be sure that no cell has the focus, in case an arrow reaches the window while one does. focusNextPrevChild already makes that test: focusWidget() must be a CellEdit, and that cell must really have the focus, since Qt can return a widget that would only get the focus once the window is activated. I move the test into one helper used by both functions, so the arrows and Tab agree on what having no cell focused means. The condition for Tab keeps its meaning.

On a finished board nextOpenCell returns -1 as well, so the arrow is still accepted and nothing moves. If the only open cell is the current one, nextOpenCell returns that index, and giving it the focus is the useful result. The fallback uses Qt::OtherFocusReason, as arrowKeyInCell does, so the landing cell is treated like one reached by any other arrow move.

A test should settle a corner cell with open cells left elsewhere, make sure no cell has the focus, send Right to the window and expect the focus in the cell that nextOpenCell names for step 1. A matching case with Left from the first column covers step -1. Two more checks guard the limits: an arrow that has an open cell in its direction still goes to the nearest one, and an arrow in a focused cell with nothing open that way leaves the focus there.

@@ -6,6 +6,25 @@
 #include <QMenu>
 
 namespace taremo {
+
+namespace {
+
+// Whether `focused`, the focus widget of the window, is a cell that really has the focus: a
+// window also names the widget that would get the focus once the window is activated.
+bool cellHasFocus(const QWidget* focused)
+{
+    const auto* cell = dynamic_cast<const CellEdit*>(focused);
+    return cell != nullptr && cell->hasFocus();
+}
+
+// The step in the order of Tab that an arrow's unit step stands for: Right and Down go on (1),
+// Left and Up go back (-1). One of the two parts is always 0, so their sum is the step.
+constexpr int tabOrderStep(int dRow, int dColumn)
+{
+    return dRow + dColumn;
+}
+
+} // namespace
 
 void FrmMain::showCurrentCell()
 {
@@ -29,12 +48,21 @@
 
 void FrmMain::keyPressEvent(QKeyEvent* event)
 {
-    // With no cell focused (the current one was just settled), the arrows start from it.
+    // With no cell focused (the current one was just settled), the arrows start from it. When
+    // nothing is open that way, they go on in the order of Tab and Shift+Tab instead, so that
+    // the player is not left without a cell while one is still open.
     int dRow = 0;
     int dColumn = 0;
     if (m_fraGrille->isVisible() && arrowStep(event, dRow, dColumn)) {
         event->accept();
-        arrowKeyInCell(m_board.CaseCourante(), dRow, dColumn);
+        const int current = m_board.CaseCourante();
+        if (!cellHasFocus(focusWidget()) && m_board.nearestOpenCell(current, dRow, dColumn) < 0) {
+            const int target = m_board.nextOpenCell(current, tabOrderStep(dRow, dColumn));
+            if (target >= 0)
+                txtCh(target)->setFocus(Qt::OtherFocusReason);
+        } else {
+            arrowKeyInCell(current, dRow, dColumn);
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -44,8 +72,7 @@
 {
     // With no cell focused (the current one was just settled), Tab and Shift+Tab go on from
     // it, as the arrows do, rather than from the top of the board.
-    const auto* cell = dynamic_cast<const CellEdit*>(focusWidget());
-    if (m_fraGrille->isVisible() && (cell == nullptr || !cell->hasFocus())) {
+    if (m_fraGrille->isVisible() && !cellHasFocus(focusWidget())) {
         const int target = m_board.nextOpenCell(m_board.CaseCourante(), next ? 1 : -1);
         if (target >= 0) {
             txtCh(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -57,6 +84,8 @@
 
 void FrmMain::arrowKeyInCell(int index, int dRow, int dColumn)
 {
+    // With nothing open that way the focus stays where it is; keyPressEvent sees to the case
+    // where no cell has it.
     const int target = m_board.nearestOpenCell(index, dRow, dColumn);
     if (target >= 0)
         txtCh(target)->setFocus(Qt::OtherFocusReason);
